When `copy_datablocks` or `copy_datablock` fails on a block, the failure arrives exactly as a lower layer raised it. With many jobs, the caller cannot rely on it to tell which job stopped or how far that job got. A failure while fetching a job's blocks or copying its records should name the source block, the target block and the number of records finished. If it strikes during a single record, it should also give the record index, plus the id or name where known. The original text, message id, location and status code must be kept.

The header promises that a failure ends the copy and that whatever was copied before it stays in the target. A caller who catches such a failure therefore has a half-filled target and needs to know where the copy stopped. The present code gives no help with that. `CopyBlock` gets the source block, fetches the target and starts the record loop without any handler, so an exception from a block, an id map or the database passes through unchanged.

Some lower-level messages may well mention a descriptor or an index, but nothing in this code guarantees it. An id map that rejects an id probably knows nothing about the block being copied, and a block that lacks a record probably knows nothing about the job. The only place that knows the job, the selection and the position within it is this copying code, so the context has to be added here.

I want the added context to consist of facts the copy already has: both descriptors of the `CopyJob`, the index being copied, the key used for a catalogued block, and the number of selected records finished so far. `FED_DataDescriptor::ToString` already gives a readable form such as "ITERATION=3/ONF=12/LABEL=top", so the descriptors need no formatting of their own.

The position has to survive stack unwinding, because the lambda that copies one record is gone by the time the failure is caught. I therefore keep it in a small `CopyProgress` object that `CopyBlock` owns and passes down by reference. `CopyAll` calls `Begin` before each single record and `Finish` after it, and it adds the whole count when `TryCopy` succeeds on a run. Each call stores a few numbers, which is little next to reading and writing a record.

An alternative is a handler around every record inside `CopyAll`, rethrowing with the index. That would leave failures in fetching the target, building the views or creating cursors without context, or it would need a second handler further out and a rule against wrapping twice. One handler around the copying part of `CopyBlock` covers those steps and the record loop together, and the progress object supplies the detail.

The fast path for runs needs some thought. When `TryCopy` returns false, some records of the run may already have arrived, and the present code then copies the run one record at a time until the failing one is reached. I keep that behaviour and count only what is finished in selection order. The number therefore does not claim that nothing beyond it has reached the target, and the comment on `CopyProgress` says so. It also means that a pair of blocks copied in runs and a pair copied singly report the same index and the same count.

Take a custom block, the selection {3, 1, 2, 1}, and a source without a record at index 2. Today the caller gets the block's own failure for index 2 and nothing about the two keys. With the new lines, index 3 is finished first and then index 1. Reading index 2 probably fails in the block. The text then reads "Copying block LABEL=a to block LABEL=b failed at record index 2, after 2 copied records: " followed by the original message, assuming the keys specify only those labels.

For a catalogued block the index alone is awkward, because people know nodes by id and groups by name. `CopyByKey` already computes that key, so it hands it to the progress object right after `keyOf` returns. If the record at index 4 has id 17 and is the second one selected, a failure in storing it contains "at record index 4 (id 17), after 1 copied records". If `keyOf` itself fails, there is no key yet. `Begin` clears the key of the previous record, so a stale id can never be attached to the wrong index.

Failures outside a record also need a sensible form. If the target cannot be made, no record has begun, and the text says "failed after 0 copied records" without an index. The same form, with the current count, applies if walking the selection fails between two records, because `Finish` clears the flag that a record is in progress.

What must not change is how programs react to a failure. The test program for copy failures compares message ids, and the Fortran entry point probably turns the failure into its status code. `FED_Failure` gives -1 with a message id and -14 without one, so passing on the id of the cause, empty or not, preserves both. I keep the location too, since id and location together point to the place that raised the failure. The constructor that takes a cause keeps a clone of it, so the first exception is not lost either.

I construct `FED_Failure` directly and do not go through `FED_Failure::Throw`. That function cuts the text after 1023 characters, and with two descriptors in front the end of the original message could be lost. It also takes no cause.

The handler catches `FED_Exception` only. Other exceptions, such as `std::bad_alloc`, keep passing through as they do now, because a caller may treat them separately and building a longer text after running out of memory would be unwise. The checks for an uninitialised database sit ahead of the job loop and concern no job, so their failures stay as they are.

`copy_datablocks` needs one more change. It fetches the source block itself, to decide whether to skip it, before it calls `copy_datablock`. A missing source block would fail there, outside the handler in `CopyBlock`. Wrapping the whole loop body would cure that but would add the context twice to every failure from `copy_datablock`. A helper, `GetSourceBlock`, therefore reports that one lookup, and both `CopyBlock` and the loop use it. The handler in `CopyBlock` begins after the helper's call, so each failure is wrapped once.

Tests should pin down the text for a custom block with a gap, for a block matched by id and for one matched by name, and check that the original text still stands at the end. They should also check that a list of jobs whose second source block is missing names that second job exactly once, and that message id, location and status code equal those of the underlying failure. A pair that copies in runs and one that does not should give the same index and count for the same selection.

@@ -4,13 +4,16 @@
  * job, skipping empty ones when asked. copy_datablock copies the records that a block's record
  * indices or an index vector select. Blocks with an ONF field go through both databases' id maps,
  * by id or by name; the others are copied by record index. CopyAll tries to move consecutive runs
- * at once through RunCopy and falls back to single records.
+ * at once through RunCopy and falls back to single records. A failure in fetching the blocks of a
+ * job or in copying its records is passed on with both blocks and the progress in its message.
  */
 #include "QeltaDatabaseUtils.h"
 
 #include <algorithm>
+#include <string>
 
 #include "FED_ConstIdDataBlock.h"
+#include "FED_Exception.h"
 #include "FED_Failure.h"
 #include "FED_IdDataBlock.h"
 #include "FED_OnfMetaData.h"
@@ -23,6 +26,72 @@
 void RequireInitialized(const FED_Database& database, const char* message) {
   if (database.IsInitialized()) return;
   FED_Failure::Throw("", "|%P|QeltaDbConnector|QeltaDatabaseUtils", "%s", message);
+}
+
+// How far the copy of one block has come, for the message of a failure. Records count in the order
+// of the selection; when a run fails halfway, some records beyond the count may have arrived too.
+class CopyProgress {
+ public:
+  // The record at `index` is being copied; its key is not known yet.
+  void Begin(std::size_t index) {
+    m_InRecord = true;
+    m_Index = index;
+    m_KeyKind = KeyKind::kNone;
+  }
+
+  void SetKey(int id) {
+    m_KeyKind = KeyKind::kId;
+    m_Id = id;
+  }
+  void SetKey(const std::string& name) {
+    m_KeyKind = KeyKind::kName;
+    m_Name = name;
+  }
+
+  // The next `count` records of the selection have been copied.
+  void Finish(std::size_t count) {
+    m_InRecord = false;
+    m_Finished += count;
+  }
+
+  // " at record index 4 (id 17), after 1 copied records"; without the index between records.
+  std::string ToString() const {
+    std::string text;
+    if (m_InRecord) {
+      text += " at record index " + std::to_string(m_Index);
+      if (m_KeyKind == KeyKind::kId) text += " (id " + std::to_string(m_Id) + ")";
+      if (m_KeyKind == KeyKind::kName) text += " (name \"" + m_Name + "\")";
+      text += ",";
+    }
+    return text + " after " + std::to_string(m_Finished) + " copied records";
+  }
+
+ private:
+  enum class KeyKind { kNone, kId, kName };
+
+  bool m_InRecord = false;
+  std::size_t m_Index = 0;
+  KeyKind m_KeyKind = KeyKind::kNone;
+  int m_Id = 0;
+  std::string m_Name;
+  std::uint64_t m_Finished = 0;
+};
+
+// Message id and location stay those of the cause, and with the id the status code.
+[[noreturn]] void ThrowCopyFailure(const CopyJob& job, const CopyProgress& progress,
+                                   const FED_Exception& cause) {
+  std::string message = "Copying block " + job.first.ToString();
+  message += " to block " + job.second.ToString();
+  message += " failed" + progress.ToString() + ": " + cause.GetMessageText();
+  throw FED_Failure(cause, cause.GetMessageId(), message, cause.GetLocation());
+}
+
+const FED_DataBlock& GetSourceBlock(const FED_Database& source, const CopyJob& job) {
+  try {
+    return source.GetDataBlock(job.first);
+  } catch (const FED_Exception& cause) {
+    ThrowCopyFailure(job, CopyProgress(), cause);
+  }
 }
 
 bool OffersRuns(const FED_DataBlock& indices, const FED_DataBlock& to) {
@@ -60,25 +129,34 @@
 
 template <class Indices, class CopyOne>
 void CopyAll(const Indices& indices, const FED_DataBlock& to, qelta::RunCopy runs,
-             CopyOne copyOne) {
+             CopyProgress& progress, CopyOne copyOne) {
+  const auto copyNext = [&](std::size_t index) {
+    progress.Begin(index);
+    copyOne(index);
+    progress.Finish(1);
+  };
   // A longest of 0, or indices that offer no runs, means the records are copied one at a time.
   if (runs.GetLongest() == 0 || !OffersRuns(indices, to)) {
-    for (const std::size_t index : indices) copyOne(index);
+    for (const std::size_t index : indices) copyNext(index);
     return;
   }
   ForEachRun(indices, runs.GetLongest(), [&](std::size_t first, std::size_t count) {
-    if (runs.TryCopy(first, count)) return;
+    if (runs.TryCopy(first, count)) {
+      progress.Finish(count);
+      return;
+    }
     // When RunCopy declines a run, its records are copied singly, so every record of the run is
     // still copied.
-    for (std::size_t i = 0; i < count; ++i) copyOne(first + i);
+    for (std::size_t i = 0; i < count; ++i) copyNext(first + i);
   });
 }
 
 template <class Indices>
-void CopyByIndex(const FED_DataBlock& from, FED_DataBlock& to, const Indices& indices) {
+void CopyByIndex(const FED_DataBlock& from, FED_DataBlock& to, const Indices& indices,
+                 CopyProgress& progress) {
   const qelta::RecordReader reader(from);
   const qelta::RecordWriter writer(to);
-  CopyAll(indices, to, qelta::RunCopy(from, to), [&](std::size_t index) {
+  CopyAll(indices, to, qelta::RunCopy(from, to), progress, [&](std::size_t index) {
     from.GetRecord(index, *reader);
     *writer = *reader;
     // The record keeps its index, so it lands at the same position in the target.
@@ -92,12 +170,13 @@
 // keyOf gives the id or the name of the record at an index.
 template <class Indices, class KeyOf>
 void CopyByKey(const FED_ConstIdDataBlock& from, FED_IdDataBlock& to, const Indices& indices,
-               const qelta::RunCopy& runs, KeyOf keyOf) {
+               const qelta::RunCopy& runs, CopyProgress& progress, KeyOf keyOf) {
   const IdReader reader(from);
   const IdWriter writer(to);
-  CopyAll(indices, to.GetDataBlock(), runs, [&](std::size_t index) {
+  CopyAll(indices, to.GetDataBlock(), runs, progress, [&](std::size_t index) {
     // The id or name, not the index, decides which target record is written.
     const auto key = keyOf(index);
+    progress.SetKey(key);
     from.GetRecord(key, *reader);
     *writer = *reader;
     to.SetRecord(key, *writer);
@@ -106,7 +185,8 @@
 
 template <class Indices>
 void CopyThroughMaps(const FED_DataBlock& from, const FED_Database& source, FED_Database& target,
-                     const FED_DataDescriptor& key, const Indices& indices) {
+                     const FED_DataDescriptor& key, const Indices& indices,
+                     CopyProgress& progress) {
   const FED_ConstIdDataBlock readView(from, source.GetIdMapsPool());
   // The count form makes the target as a block of a catalogued kind, with 0 as the hint, when it
   // is absent.
@@ -115,11 +195,11 @@
   // Blocks whose primary id type is named are matched by name, with a RunCopy built without
   // blocks; the others are matched by id, with a RunCopy built from both blocks and their id maps.
   if (FED_ID_TYPE_INFO[from.GetPrimaryIdType()].named == 1) {
-    CopyByKey(readView, writeView, indices, qelta::RunCopy(),
+    CopyByKey(readView, writeView, indices, qelta::RunCopy(), progress,
               [&](std::size_t index) { return readView.GetName(index); });
   } else {
     CopyByKey(readView, writeView, indices,
-              qelta::RunCopy(from, source.GetIdMapsPool(), to, target.GetIdMapsPool()),
+              qelta::RunCopy(from, source.GetIdMapsPool(), to, target.GetIdMapsPool()), progress,
               [&](std::size_t index) { return readView.GetId(index); });
   }
 }
@@ -127,17 +207,23 @@
 template <class Indices>
 void CopyBlock(const FED_Database& source, FED_Database& target, const CopyJob& job,
                const Indices& indices) {
-  const FED_DataBlock& from = source.GetDataBlock(job.first);
-  if (from.GetDescriptor().Has(FED_DataDescriptor::ONF)) {
-    CopyThroughMaps(from, source, target, job.second, indices);
-    return;
-  }
-  // A missing target takes the source's properties, record count and format; an existing target is
-  // used as it is.
-  FED_DataBlock& to =
-      target.FetchDataBlock(job.second, from.GetProperties(),
-                            static_cast<std::int64_t>(from.GetNumRecords()), from.GetFormat());
-  CopyByIndex(from, to, indices);
+  // Reports its own failure, so it stays outside the handler below.
+  const FED_DataBlock& from = GetSourceBlock(source, job);
+  CopyProgress progress;
+  try {
+    if (from.GetDescriptor().Has(FED_DataDescriptor::ONF)) {
+      CopyThroughMaps(from, source, target, job.second, indices, progress);
+      return;
+    }
+    // A missing target takes the source's properties, record count and format; an existing target
+    // is used as it is.
+    FED_DataBlock& to =
+        target.FetchDataBlock(job.second, from.GetProperties(),
+                              static_cast<std::int64_t>(from.GetNumRecords()), from.GetFormat());
+    CopyByIndex(from, to, indices, progress);
+  } catch (const FED_Exception& cause) {
+    ThrowCopyFailure(job, progress, cause);
+  }
 }
 
 }  // namespace
@@ -158,7 +244,7 @@
   RequireInitialized(target, "Target database is not initialized.");
   std::uint64_t copied = 0;
   for (const CopyJob& job : jobs) {
-    const FED_DataBlock& block = source.GetDataBlock(job.first);
+    const FED_DataBlock& block = GetSourceBlock(source, job);
     // Only copied blocks are counted, so with SKIP_EMPTY_BLOCKS the result can be lower than
     // jobs.size().
     if (block.GetNumRecords() == 0 && action == SKIP_EMPTY_BLOCKS) continue;
